The web look tests check colours, font families, picture addresses and quoted texts only with values written into the tests themselves. Form1's description can therefore come to look different on the page while these checks still pass. Please have the tests also start from the description: Form1's background, the colours of representative elements, the fonts of its elements, its two pictures and some of its Chinese wording. The menu is already checked from its hidden root and from an entry without a submenu; please also check it from 速度 and from its three levels. Keep the existing checks.

These tests cover plain functions that turn the form's description into CSS, addresses and JSON. Most of them supply their own inputs. The colour loop compares `cssColour(c.colour)` with `c.css` from a case table, the picture check passes the literal "skyline", and the JSON check passes the literal "使用说明". The menu check is different, because it hands over `game::kForm1.menu` and so covers the data the page is really built from.

The gap is the connection between the two sides. If someone gives `Text4` another foreground, or the form another picture, the literal cases still pass, since they never read `game::kForm1`. The functions would be right and the page would still look different from what these tests appear to promise. I want a test to name the affected part when that happens.

For colours I add a separate test instead of extending the existing case table. That table pairs one colour with one CSS value, whereas an element has a foreground and a background, and a failure is easier to read when it carries the element's name. I choose `Label1`, `Text1`, `Text3`, `Text4` and `Label10`. Among them they use highlighted text, caption text, the window colour, white, grey and transparent, which are the colours the elements are described with. `Label6` and the other headings would only repeat `Label1`'s pair, so I leave them out.

Two examples show what the new test pins down. `Text1` is described with `SystemColour::CaptionText` on grey 0x80, 0x80, 0x80, so I expect "HighlightText" and "#808080". `Text4` uses `SystemColour::Window` as its foreground, which gives "Canvas" on the same "#808080". The form's own background, 0x80, 0x80, 0xFF, gives "#8080FF". With the present lines none of these three is read from the description, so changing the form's background there would go unnoticed.

The elements are found by id, and `ElementId` holds an `int` while a span is indexed by an unsigned size. I put the conversion in one small helper that returns a reference into `game::kForm1.elements`, because the colour, picture and text checks all need it. The cast needs `std::size_t`, so I include `<cstddef>` directly. Searching by name inside the tests would also work, but the ids are already resolved at compile time, and a misspelt id does not compile.

For fonts, a loop over all elements is better than a few samples, because there is a single expected answer: the list already held in `song`. `Label11` is the edge case, since it has no font of its own and takes the form's. Using `value_or(game::kForm1.font)` applies that rule, so the loop covers `Label11` without a special branch. I also check the form's font directly, so that this check does not depend on some element inheriting it. An element that one day uses another family will fail here by name, which is a reasonable prompt to look at its fallback faces.

The picture and text checks stay small. `game::kForm1.picture` must give "pictures/skyline.png", and the picture of `Picture1`, which is "banner", must give "pictures/banner.png"; today only the literal "skyline" is tried. For wording I take the accessible text of `Picture1`, "鼠标右键设置", and the caption of `Label6`, "最高分". Both must come back inside quotes with their characters unescaped. The accessible text matters most here, because a screen reader has nothing else to say for a picture of words.

The menu check covers the hidden root and `mnuabout`, which has no submenu. A start in the middle of the tree is missing. Starting at `mnuSpeed` must give Level1, Level2 and Level3 with indexes 4, 5 and 6, not 0, 1 and 2, because an index counts in the whole flat menu. That is worth stating separately, since the page probably sends this index back when an entry is chosen. Each of the three levels must give "[]", just as `mnuabout` does.

I keep each existing check, including the literal "skyline" one, because it states the address format without depending on the form. I also stay away from behaviour that neither the description nor the current checks settle, such as a hidden entry below a visible one. The cost is that a deliberate restyling of Form1 now needs its expected values changed here too, and the menu check already works that way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "game/form1_description.h"
@@ -25,6 +26,31 @@
     }
 }
 
+// An element of Form1 as the description gives it.
+const ElementDescription& described(ElementId id) {
+    return game::kForm1.elements[static_cast<std::size_t>(id.index)];
+}
+
+// Form1 and its elements in the colours of the description itself: between
+// them, these elements use each colour that the description gives an element.
+TEST(WebLook, ColoursOfForm1AsCss) {
+    using namespace game::form1;
+    EXPECT_EQ(cssColour(game::kForm1.background), "#8080FF");
+    struct Case {
+        ElementId id;
+        const char* foreground;
+        const char* background;
+    };
+    for (const Case& c :
+         {Case{Label1, "HighlightText", "transparent"}, Case{Text1, "HighlightText", "#808080"},
+          Case{Text3, "#FFFFFF", "#808080"}, Case{Text4, "Canvas", "#808080"},
+          Case{Label10, "#FFFFFF", "#808080"}}) {
+        const ElementDescription& part = described(c.id);
+        EXPECT_EQ(cssColour(part.foreground), c.foreground) << part.name;
+        EXPECT_EQ(cssColour(part.background), c.background) << part.name;
+    }
+}
+
 // 宋体 leads a list of the Song faces each system has, under their own names,
 // and ends in the generic serif; another family is only quoted.
 TEST(WebLook, SongFontListFindsAFaceOnEachSystem) {
@@ -35,6 +61,12 @@
         EXPECT_NE(song.find(face), std::string::npos) << face;
     }
     EXPECT_TRUE(song.ends_with(", serif")) << song;
+    // Form1 is written in 宋体 throughout; an element without a font has the form's.
+    EXPECT_EQ(cssFontFamily(game::kForm1.font.family), song);
+    for (const ElementDescription& part : game::kForm1.elements) {
+        const Font font = part.font.value_or(game::kForm1.font);
+        EXPECT_EQ(cssFontFamily(font.family), song) << part.name;
+    }
     EXPECT_EQ(cssFontFamily("Say \"hi\""), "\"Say \\\"hi\\\"\", sans-serif");
 }
 
@@ -47,10 +79,14 @@
     EXPECT_EQ(fileUrl("/wubrik", "/wubrik/../etc/passwd"), std::nullopt);
     EXPECT_EQ(fileUrl("/wubrik", "/wubrik"), std::nullopt);
     EXPECT_EQ(pictureUrl("skyline"), "pictures/skyline.png");
+    EXPECT_EQ(pictureUrl(game::kForm1.picture), "pictures/skyline.png");
+    EXPECT_EQ(pictureUrl(described(game::form1::Picture1).picture), "pictures/banner.png");
 }
 
 TEST(WebLook, JsonStringsEscapeQuotesBackslashesAndControls) {
     EXPECT_EQ(jsonString("使用说明"), "\"使用说明\"");
+    EXPECT_EQ(jsonString(described(game::form1::Picture1).accessibleText), "\"鼠标右键设置\"");
+    EXPECT_EQ(jsonString(described(game::form1::Label6).text), "\"最高分\"");
     EXPECT_EQ(jsonString("a\"b\\c\r\n"), "\"a\\\"b\\\\c\\u000D\\u000A\"");
 }
 
@@ -68,6 +104,14 @@
               "{\"index\":6,\"caption\":\"Level3\",\"submenu\":[]}]},"
               "{\"index\":7,\"caption\":\"退出\",\"submenu\":[]}]");
     EXPECT_EQ(menuJson(game::kForm1.menu, mnuabout), "[]");
+    // From 速度 itself, its levels keep their indexes in the whole menu.
+    EXPECT_EQ(menuJson(game::kForm1.menu, mnuSpeed),
+              "[{\"index\":4,\"caption\":\"Level1\",\"submenu\":[]},"
+              "{\"index\":5,\"caption\":\"Level2\",\"submenu\":[]},"
+              "{\"index\":6,\"caption\":\"Level3\",\"submenu\":[]}]");
+    for (const MenuId level : {mnuLevel1, mnuLevel2, mnuLevel3}) {
+        EXPECT_EQ(menuJson(game::kForm1.menu, level), "[]") << level.index;
+    }
 }
 
 }  // namespace
